When setup cannot run, the first-run wizard's window shows only the reason and a "Close" button. One such reason is unsaved changes in the main window, and its message tells the user to save or discard them and then open the wizard again. Someone who does that while the window is still open gets the same outdated message, because opening the wizard again merely raises the window. Opening it again should check afresh whether setup can run, in the same window, at the size and position it has. A wizard that is not blocked must still only come to the front, with its page and choices kept.

At present show() asks a single question about an existing window: whether window_ is set. If it is, the function calls bringForward() and returns. That suits a wizard someone is halfway through, since its page and choices live in the model and must survive a second request. It does not suit a wizard whose model has ended in the blocked phase.

A blocked wizard has nothing to preserve. The view replaces the pages and the footer with a reason and a "Close" button, so the user cannot continue from there. The model's text for unsaved changes in the main window asks the user to save or discard them and open the setup wizard again. The cause can therefore go away while the window stays open, yet model->load() is reached only on the path that builds a new window, so the old verdict remains on screen.

Take that case with the present lines. The first show() builds the window, the load ends in the blocked phase, and the user then saves the changes in the main window and asks for the wizard again. window_ is not null, so the window is raised and the function returns; the phase is still blocked and the message is still the one about unsaved changes. The only way out is to close the window first, which the message does not mention.

With the new lines, the second show() computes canBuild as true, because the services that built the first wizard are still set, and IsBlocked(view()) as true, so reused is true. The early return is skipped, the old view and model are retired, and a new pair goes into the same window. model->load() then runs on the new model. If nothing stands in the way any more, the wizard becomes usable; if something still does, the user sees a reason that is current.

I considered calling load() again on the blocked model. That would be shorter, but it relies on load() being safe to run twice on one model, including resetting the phase and everything kept from the first read, and that would have to be checked in the model. A new model starts in its default loading phase and goes through exactly the path that every opening already uses, so I prefer to replace it.

Closing the window and building another is the other obvious route. The window has Qt::WA_DeleteOnClose, so its deletion is deferred and window_ would keep pointing at the old window for a while. The user would also see the window vanish and come back in the centre of the primary screen, and the controller that ties the dock presence to open windows would probably react to the close. Keeping the window avoids all of this.

Keeping it means separating what belongs to a new window from what belongs to each wizard. The flags, object name, title and delete-on-close attribute are set only when a window is created. The layout is created once and taken from the window on reuse. The first size and the centring apply only to a new window. Suppose the blocked window has been enlarged to 900 by 700 and moved aside: after the second show() it is still 900 by 700 in that position. A new window whose hint is 700 by 480 still opens at 700 by 520, as the comment there says.

Retiring the old pair needs some care. view() uses findChild(), so an old view waiting for deletion inside the window could be returned in place of the new one. IsBlocked and the new check in the close handler both depend on view(), and so do the tests. Retire() therefore calls setParent(nullptr) on the old view straight away, which also hides it and takes it out of the layout. Both objects are then destroyed with deleteLater(), so nothing is deleted while one of its own events or menus may still be running.

The new view also has to be shown explicitly. A child added to a window that is already visible stays hidden until it is shown, and Qt's layout does that only through a queued call. Calling view->show() on reuse makes the view visible before the layout is activated, so the window does not sit empty for a turn of the event loop. A new window does not need this, because its children appear when bringForward() shows it.

Reuse creates one new hazard in the close handler. closeWindow is queued and may then wait in WhenNothingModalIsUp, and until now it checked only that window_ still equals target. With a reused window that check would also pass for a request from the retired wizard, and a late "Close" would shut the wizard that has just replaced it. The handler therefore remembers its own model through a QPointer and closes the window only while the view inside still belongs to that model. For a window whose wizard was never replaced, the outcome is the same as today.

The services need a decision too. Today an open window is raised even if the source, the saver or the preferences are missing, and a blocked window should not lose that. This is why reused includes canBuild: without the services a blocked window is simply raised, and without a window show() still does nothing. The call to attach() can stay unconditional, since it gives a window a controller only when it has none, and assigning window_ = w again on reuse changes nothing.

No caller has to change. The view test already calls show() a second time on a wizard in the ready phase and expects the same model, and that path still goes through bringForward() alone. What a caller can notice is that a view() pointer obtained before show() is no longer valid if the wizard was blocked, so it has to be fetched again. The controller's header says that showing the wizard while it is open only fronts it; that sentence will need an exception for the blocked case when the header is next touched.

A test should make the first load block, call show() again with the cause removed, and wait for the ready phase. It should check that window() is the same object with the same geometry, and that view() returns a different view. A second case should keep the cause in place and expect the blocked screen again after the new load. A third should request a close from the blocked wizard, call show() before the event loop runs, and check that the window stays open. The existing check on a ready wizard already covers the side that must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single wizard window and puts it in front whenever show() is called. The first call
  * builds the window with its model, view and close handler; while window_ still points at it,
- * later calls only raise it. Without a source, a saver and preferences in the services, show()
- * does nothing, so they have to be set first. The model and the view share one close handler, and
+ * later calls raise it, and if its wizard is blocked they first put a new model and view in the
+ * same window, so that the daemon is read again. Without a source, a saver and preferences in the
+ * services, show() builds nothing, so they have to be set first. The model and the view share one
+ * close handler, and
  * the poll status, if there is one, keeps feeding the view while it lives.
  */
 #include "VantorellMenu/AppKit/OnboardingWindowController.h"
@@ -24,6 +26,21 @@
 namespace vantorell::menu {
 
 namespace {
+
+// Whether the wizard found that setup cannot run: it then shows the reason and "Close" only.
+bool IsBlocked(const OnboardingWizardView* view) {
+  return view && view->model().phase().kind == OnboardingWizardModel::Phase::Kind::blocked;
+}
+
+// Takes a wizard out of its window, which stays open for the next one. The view leaves at once
+// (which hides it and frees its place in the layout), so that a search of the window finds only
+// its successor. Both are deleted later, as an event or a menu of theirs may still be running.
+void Retire(OnboardingWizardView* view) {
+  OnboardingWizardModel& model = view->model();
+  view->setParent(nullptr);
+  view->deleteLater();
+  model.deleteLater();
+}
 
 // The names of the tools running now, or, while the list is not read, why;
 // with what keeps them from being the whole truth.
@@ -49,32 +66,48 @@
 }
 
 void OnboardingWindowController::show() {
-  if (window_) {
+  const bool canBuild = services_.makeSource && services_.saver && services_.prefs;
+  // A wizard under way keeps its page and choices. A blocked one has nothing to keep, and what
+  // blocked it may be over: its window gets a new wizard, which reads everything again.
+  const bool reused = canBuild && IsBlocked(view());
+  if (window_ && !reused) {
     bringForward();
     return;
   }
-  if (!services_.makeSource || !services_.saver || !services_.prefs) return;
-  // Titled, closable and resizable, without a minimise button; the window and
-  // with it the model go when it closes.
-  auto* w = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                                     Qt::WindowMaximizeButtonHint);
-  w->setObjectName(QStringLiteral("onboardingWindow"));
-  w->setWindowTitle(QObject::tr("Set up Orvane"));
-  w->setAttribute(Qt::WA_DeleteOnClose);
+  if (!canBuild) return;
+  QWidget* w = window_;
+  if (reused) {
+    Retire(view());
+  } else {
+    // Titled, closable and resizable, without a minimise button; the window and
+    // with it the model go when it closes.
+    w = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                 Qt::WindowMaximizeButtonHint);
+    w->setObjectName(QStringLiteral("onboardingWindow"));
+    w->setWindowTitle(QObject::tr("Set up Orvane"));
+    w->setAttribute(Qt::WA_DeleteOnClose);
+  }
   auto* model = new OnboardingWizardModel(services_.makeSource(), *services_.saver, *services_.prefs,
                                           &OnboardingWizardModel::isRegularFileNoFollow, w);
   QPointer<QWidget> target = w;
-  auto closeWindow = [this, target] {
+  QPointer<OnboardingWizardModel> asker = model;
+  // Whether the window is still open with the wizard this handler was made for: a late request
+  // of a retired wizard must not close its successor.
+  auto stillShown = [this, target, asker] {
+    const OnboardingWizardView* held = view();
+    return target && window_ == target && held && &held->model() == asker.data();
+  };
+  auto closeWindow = [stillShown, target] {
     // Queued because the request can come from code of the window's own model or view, which
-    // should return before the window closes. The window is checked again at each step, as it may
-    // have gone meanwhile.
+    // should return before the window closes. The window and its wizard are checked again at each
+    // step, as either may have gone meanwhile.
     QMetaObject::invokeMethod(
         qApp,
-        [this, target] {
-          if (!target || window_ != target) return;
+        [stillShown, target] {
+          if (!stillShown()) return;
           // Not under a popup (the picker's name field's menu) or a box of Qt's own.
-          WhenNothingModalIsUp(target, [this, target] {
-            if (target && window_ == target) target->close();
+          WhenNothingModalIsUp(target, [stillShown, target] {
+            if (stillShown()) target->close();
           });
         },
         Qt::QueuedConnection);
@@ -94,19 +127,22 @@
     QObject::connect(status, &StatusViewModel::changed, view, [view, status] { view->setRunning(RunningNow(status)); });
   }
   view->setOnClose(closeWindow);
-  auto* layout = new QVBoxLayout(w);
+  QLayout* layout = reused ? w->layout() : new QVBoxLayout(w);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
+  // A child added to a window already on screen stays hidden until it is shown.
+  if (reused) view->show();
   layout->activate();
   const QSize fitting = w->sizeHint();
   // Each side takes the larger of hint and minimum: a hint of 700 by 480 gives 700 by 520.
-  w->resize(std::max(fitting.width(), kMinWidth), std::max(fitting.height(), kMinHeight));
+  // A reused window keeps the size and the place it has.
+  if (!reused) w->resize(std::max(fitting.width(), kMinWidth), std::max(fitting.height(), kMinHeight));
   DockFollowsWindowController::attach(w);
-  // Only from here does the close handler, which compares its target with window_, accept this
+  // Only from here does the close handler, which compares its target with window_, accept a new
   // window.
   window_ = w;
   model->load();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = reused ? nullptr : QGuiApplication::primaryScreen()) {
     w->move(screen->availableGeometry().center() - w->rect().center());
   }
   bringForward();
